The camera brain tests read a running blend mostly at its midpoint. Halfway between two cameras looks the same in either direction, and probably the same under a symmetric ease, so a blend with the wrong start or the wrong style could pass. A camera that takes over during a blend and the direction the real camera faces are not checked, and neither is the claim that the view stays put when no camera is live. Please tighten these tests so that such regressions fail. Existing checks must stay, and engine behaviour must not change.

The weakness is in where these tests look. The one second blend test steps five frames of 0.1 s and then expects x 5 and field of view 50. That is the exact middle of the path, and the middle is the least informative point of a blend. Any weight function that is symmetric around one half gives one half there, so the check says little about the style in use.

Some numbers make this concrete. Take a blend from x 0 to x 10 with the field of view going from 60 to 40. A linear weight at 0.5 s gives x 5 and field of view 50. A smoothstep weight also gives 0.5 at that moment, so it gives the same two values and the present lines accept it. At 0.3 s the linear weight is 0.3, which means x 3 and field of view 54, while smoothstep gives 0.216, which means x 2.16 and a field of view of about 55.7. With a tolerance of 1e-3 the two are easy to tell apart.

So I stop the blend test at 0.3 s first, check both values, and then run the remaining two frames to the halfway check that is already there. The total number of frames stays five, so the later expectations in that test keep their meaning. I also read the field of view on the switch frame, because only the position is checked there today, and a lens that jumps at once to some other value would not be noticed on that frame.

The test that destroys the live camera has the same problem in a worse form. Its comment says the blend still starts at the destroyed camera's last position, but it steps six frames in one go and then expects x 5. A blend from 10 back to 0 is at 5 after half a second, and so is a wrong one from 0 to 10. The claim in the comment is therefore not what the position check proves.

I split those six frames into one, three and two. After the first frame the view must still be at x 10, which is the start of the blend. After three more it must be at x 7, whereas a blend running the wrong way would be at x 3. The last two frames lead to the existing check at 5. The assertion that the override was asked once, with a null `from`, still runs after all six frames, so it also covers the frames in between.

A few lines further down, the same test disables the remaining camera and notes that the real camera stays where it is. Only the null active camera is checked, however. The view was left at x 5, so I expect 5 there as well. This matters because the next camera is taken at once at x -10, and that jump would hide any drift during the gap.

In the override test, the second question is only counted. I add the names and the default blend that go with it, in the same form as for the first question, so that a swapped pair fails. I then check that the default blend starts at x 10 and reaches x 7 after three more frames. The call count is read again at that point, because the brain is documented to ask at the start of a blend, and asking again on every frame would be a different contract.

The case that deserves a test of its own is a camera that takes over while a blend is still running. The brain promises to blend from where the real camera is, not from where the previous virtual camera stands. After a cut or a finished blend those two places coincide, so only an interrupted blend separates them. I interrupt at 0.3 s, when the view is at x 3 with field of view 54, and bring in a camera at x 23 with field of view 34.

On the frame of that second switch the view must not move. After another 0.3 s it must be at x 9 with field of view 48. If the brain started from the camera it was heading to, at x 10, it would show 13.9 instead, and if it started from the first camera, at x 0, it would show 6.9. The test then goes on to nine and ten frames after the switch, which pins that the new blend gets its full second and does not inherit the 0.3 s already spent.

The header comment of the tests mentions only position and field of view as values read from the real camera, yet the brain also copies rotation. I add a small test with two cameras at the same place, the second of which looks along +X. The forward axis starts as +Z, is evenly split between X and Z at half time, and ends as +X. Here I do use the midpoint on purpose: spherical and normalised linear interpolation agree there, and the test should not dictate which of them the engine uses. The start and end checks give the direction, so the symmetry does no harm.

I considered pulling the frame stepping and the expected values into a shared helper that computes positions from a weight. I prefer literal numbers, because a helper would repeat the arithmetic of the engine and make a failure harder to read. I also leave the existing midpoint checks in place, since they cost nothing and still catch a wrong duration. For the direction I use `LookAt` instead of Euler angles, so the test does not depend on an angle convention.

All expected values follow from the linear one second default blend, the 0.1 s frame and the rule that the switch frame counts as time zero. The looser tolerance of 1e-3 is used wherever several frame times are summed, as the neighbouring checks do, and 1e-5 is kept for the ends of a blend. The only comment that becomes incomplete is the header, so I add the facing direction to it.

@@ -2,8 +2,8 @@
  * Steps a small scene frame by frame and checks which virtual camera drives the real one and how
  * the view moves between them. The fixture puts a Camera and a CameraBrain on one object, the
  * tests add, disable or destroy virtual cameras, and Frames() advances the host so that the brain
- * can react. Position and field of view are then read from the real camera. A last test checks the
- * blend weights without a scene.
+ * can react. Position, facing direction and field of view are then read from the real camera. A
+ * last test checks the blend weights without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,12 @@
     Frames(1);  // the switch: the blend begins where the camera was
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(Position().x, 0.f, 1e-5);
-    Frames(5);  // 0.5 s of a 1 s linear blend
+    EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-5);
+    // Read before the middle as well: halfway, a symmetric ease gives the same view as Linear.
+    Frames(3);  // 0.3 s of a 1 s linear blend
+    EXPECT_NEAR(Position().x, 3.f, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 54.f, 1e-3);
+    Frames(2);  // 0.5 s
     EXPECT_NEAR(Position().x, 5.f, 1e-3);
     EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-3);
     Frames(4);
@@ -95,6 +100,48 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Position().x, 10.f, 1e-5);
     EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-5);
+}
+
+// The second blend has to start at the view the first one had reached (x 3, field of view 54), not
+// at the camera it was heading to, and it gets its whole second.
+TEST_F(CameraBrainTest, ACameraTakingOverDuringABlendStartsFromTheViewAsItIs) {
+    VCam("start", {0, 0, 0}, 10, 60.f);
+    Frames(1);
+    VCam("next", {10, 0, 0}, 20, 40.f);
+    Frames(4);  // the switch and 0.3 s
+    auto* last = VCam("last", {23, 0, 0}, 30, 34.f);
+    Frames(1);  // the second switch
+    EXPECT_EQ(brain->ActiveVirtualCamera(), last);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 3.f, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 54.f, 1e-3);
+    Frames(3);  // 0.3 of the way from 3 to 23 and from 54 to 34
+    EXPECT_NEAR(Position().x, 9.f, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 48.f, 1e-3);
+    Frames(6);
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, 23.f, 1e-5);
+    EXPECT_NEAR(camera->fieldOfView, 34.f, 1e-5);
+}
+
+// Both cameras stand at the same place, so only the facing changes: from +Z to +X.
+TEST_F(CameraBrainTest, BlendTurnsTheViewToTheNewCamera) {
+    VCam("ahead", {0, 0, 0}, 10);
+    Frames(1);
+    auto* side = VCam("side", {0, 0, 0}, 20);
+    side->transform().LookAt({1, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(camera->transform().Forward().x, 0.f, 1e-5);
+    EXPECT_NEAR(camera->transform().Forward().z, 1.f, 1e-5);
+    Frames(5);  // halfway, 45 degrees
+    EXPECT_NEAR(camera->transform().Forward().x, 0.70711f, 1e-3);
+    EXPECT_NEAR(camera->transform().Forward().z, 0.70711f, 1e-3);
+    Frames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->transform().Forward().x, 1.f, 1e-5);
+    EXPECT_NEAR(camera->transform().Forward().z, 0.f, 1e-5);
 }
 
 TEST_F(CameraBrainTest, BlendClockFollowsTheTimeScaleUnlessIgnored) {
@@ -164,8 +211,15 @@
     b->SetEnabled(false);
     Frames(1);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].from, "b");
+    EXPECT_EQ(calls[1].to, "a");
+    EXPECT_EQ(calls[1].def, brain->defaultBlend);
     EXPECT_TRUE(brain->IsBlending());  // back to the default
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_NEAR(Position().x, 10.f, 1e-5);
+    Frames(3);  // 0.3 s of 1 s, from 10 back to 0
+    EXPECT_NEAR(Position().x, 7.f, 1e-3);
+    EXPECT_EQ(calls.size(), 2u);  // asked when the blend starts, not while it runs
 }
 
 TEST_F(CameraBrainTest, DestroyedCameraBlendsOnwardAndAGapCuts) {
@@ -181,7 +235,12 @@
     // The object is gone at once, before the next frame, so the override gets a null from while
     // the blend still starts at b's last position.
     engine::DestroyImmediate(&b->sceneObject());
-    Frames(6);  // from where b was back to a: 0.5 s of 1 s
+    Frames(1);
+    EXPECT_NEAR(Position().x, 10.f, 1e-5);
+    // Halfway is the same point in both directions, so the way back is read earlier too.
+    Frames(3);
+    EXPECT_NEAR(Position().x, 7.f, 1e-3);
+    Frames(2);  // from where b was back to a: 0.5 s of 1 s
     ASSERT_EQ(froms.size(), 1u);
     EXPECT_EQ(froms[0], nullptr);
     EXPECT_NEAR(Position().x, 5.f, 1e-3);
@@ -190,6 +249,7 @@
     // override and froms stays at one entry.
     a->SetEnabled(false);
     Frames(1);  // nothing live: the camera stays
+    EXPECT_NEAR(Position().x, 5.f, 1e-3);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     VCam("c", {-10, 0, 0}, 10);
     Frames(1);  // after a gap the next camera is taken at once
